The main window tests mostly judge the menu lock by popupEnabled() alone. After a registration or a closed version box, the End button or the right click on the icon could disagree with that flag and the tests would still pass. At these points the tests should check what the operator meets: the setting and End buttons, and the right click. They should also show that a registration holds the menu until its session ends, that one unlock undoes repeated locks, and that OK, Enter and Esc on the version box treat the lock alike.

The menu lock is a rule about what the operator can reach, but most of these tests read it from a single getter. After the restart timer's tick, after the double click that opens the monitor, and after Esc on the version box, the check is popupEnabled() and little else. That getter returns a bool kept by the window. It says nothing about whether cmdEnd is really disabled, or whether a right click on the icon is really refused.

The weakness is easy to see with one input. Suppose a registration sets the flag to false but leaves cmdEnd enabled. In the restart timer test, EXPECT_FALSE(window->popupEnabled()) passes today, although the operator could end the program in the middle of a registration. If the same step also asks for cmdEnd->isEnabled() to be false, it fails at once, and that is the failure I want to see.

The file already knows what the lock should mean at each of these points. The table test over unlocked, optionBuilt and qzBuilt expects cmdEnd to follow the lock alone, and each setting button to need the lock open and its screen built. The header comment says that registrations and open screens hold the lock. So I don't need to invent a rule, only to apply the known one wherever the lock changes for a real reason.

I put the rule into one fixture method, expectMenu, which takes the window, the expected state and a short text naming the step. It compares popupEnabled(), cmdEnd and the two setting buttons, and then emits the icon's Context activation. For a locked menu it expects exactly one more beep and an invisible mnuPopup. For an unlocked menu it expects no beep, waits until the menu is visible, and closes it again so that the next step starts clean.

The alternative is to repeat four or five EXPECT lines at each place. That would be more direct to read in one test, but the places would soon differ in which controls they ask about, and that is already the trouble. The cost of a shared method is that a failure is reported at a line inside it, so the text goes into SCOPED_TRACE and the output names the step that went wrong.

The setting buttons need some care, because a link with an empty function means that the screen is not built. The method therefore expects unlocked && bool(gQzLinks().showSetOption), and the same for showSettingNew. Take the table row {true, false, true}: the option button is expected disabled, the adapter button and End enabled, and the right click opens the menu without a beep. For {false, true, true} all three buttons are expected disabled and the beep count rises by one.

In that table test I keep the existing comparisons with the row's own fields and add the new call after them. The method works out its expectation from the links, while the row states it directly, so the two check each other. It also makes the right click run with screens missing, which that test does not try at present.

I leave cmdMonitor out of the method. The table test makes no statement about when that button is enabled, and it may depend on more than the lock, so an expectation there would be a guess on my part. The same caution applies to a double click while the menu is locked: I don't assume whether it beeps or is silently ignored.

A registration deserves a test of its own for its whole span. With monitoring on, start() returns while the start's session is still running, so the menu must be locked. The disconnect answer then ends the session, and the menu must be open. I repeat the same cycle with a session started by the restart timer, using a giRetrySpan of 0 and an interval of 10 ms, so the recorded sessions go from one to two. The timer's registration must lock and release just as the first one does.

Another test tries the refused controls by using them. During the start's registration it clicks the two setting buttons and End and presses Esc, then expects that no dialog was counted, no further session was opened and the window did not report its end. After the disconnect answer the same End button must end the program. That last step matters, because without it the test would also pass if the click never reached the button at all.

There is also the question of repeated locks. The window keeps the state as a bool, so two calls of msbEnablePopupMenu(false) followed by one with true should leave the menu open. A later change to a counter could look harmless, but a registration under an open monitor might then leave the menu locked for good. A short test fixes the present meaning.

The version box has three ways out: its declaration says that OK, Enter and Esc close it and unlock the menu. The tests only press Esc. I list the three in the fixture and go through them twice, once with no screen open, where closing must unlock, and once under each of the two screens, where closing must leave the lock alone. With the monitor and a setting screen this makes six rounds instead of two. Each round waits until frmVersion::loaded() is null before the next one, so a box still awaiting deletion is never pressed again.

In those rounds monitorVisible and settingShown have to be cleared by hand after each close, since no real screen closes here. If they stayed set, the next round would begin with a screen supposedly open, and the final check that the box gives the menu back would fail for the wrong reason. The clearing therefore moves into the inner loop along with the rest of the round.

Opening the menu for real may let the event loop run, so I use expectMenu(true) only where nothing afterwards depends on a pending object: the version box pointer is not touched again once the box is closed. The beep count keeps growing over the whole program, so only differences are compared. Nothing in the window itself has to change, and the existing checks stay, either as they are or inside the shared method. What remains to be confirmed by a run is that a registration goes through the same lock as a direct msbEnablePopupMenu(false), which is probably so, as the buttons are already expected to follow the lock when the monitor opens.

@@ -4,8 +4,9 @@
  * go out through the fixture's links, which only count them or set flags, and the hub's side is
  * played by handing a disconnect answer to tcpSock_ReceiveComplete. The menu lock runs through
  * most of it: registrations and open screens hold it, and the end of a session or the closing of a
- * box may release it. Steps that depend on a timer or on deferred deletion are awaited with the
- * QTRY macros, which keep the event loop running.
+ * box may release it. expectMenu checks it where the operator meets it: at the window's buttons
+ * and at a right click on the icon. Steps that depend on a timer or on deferred deletion are
+ * awaited with the QTRY macros, which keep the event loop running.
  */
 #include "core/ProgramFolder.h"
 #include "core/frmDlgProgress.h"
@@ -47,6 +48,43 @@
     // A lamp is a plain label whose state is its background colour, so the palette is what has to
     // be read.
     QColor lampColour(QLabel *lamp) const { return lamp->palette().color(QPalette::Window); }
+
+    // The menu lock as the operator meets it: the window's flag, its buttons and a right click on
+    // the icon must all agree. `when` names the step in a failure. An unlocked menu is really
+    // opened, and closed again.
+    void expectMenu(frmMain *window, bool unlocked, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->popupEnabled(), unlocked);
+        EXPECT_EQ(window->cmdEnd->isEnabled(), unlocked);
+        // A setting button needs its screen as well; an empty link says that there is none.
+        EXPECT_EQ(window->cmdSettingOption->isEnabled(), unlocked && bool(gQzLinks().showSetOption));
+        EXPECT_EQ(window->cmdSettingQZ->isEnabled(), unlocked && bool(gQzLinks().showSettingNew));
+
+        const int beeps = SystemBeep::count();
+        emit window->trayIcon->activated(QSystemTrayIcon::Context);
+        EXPECT_EQ(SystemBeep::count() - beeps, unlocked ? 0 : 1);
+        if (!unlocked) {
+            EXPECT_FALSE(window->mnuPopup->isVisible());
+            return;
+        }
+        QTRY_VERIFY(window->mnuPopup->isVisible());
+        window->mnuPopup->close();
+    }
+
+    // The operator's ways to close the version box.
+    struct BoxClose {
+        const char *name;
+        std::function<void(frmVersion *)> press;
+    };
+    static std::vector<BoxClose> versionBoxCloses()
+    {
+        return {
+            {"OK", [](frmVersion *box) { QTest::mouseClick(box->cmdOK, Qt::LeftButton); }},
+            {"Enter", [](frmVersion *box) { QTest::keyClick(box, Qt::Key_Return); }},
+            {"Esc", [](frmVersion *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        };
+    }
 };
 
 TEST_F(QzMainWindowTest, IconStates)
@@ -129,7 +167,7 @@
     EXPECT_EQ(window->tmrRestart->interval(), 60000);
     EXPECT_EQ(lampColour(window->lblRestart), QColor(Qt::yellow));
     // The registration started by the tick locks the menu just as one started from Main does.
-    EXPECT_FALSE(window->popupEnabled());
+    expectMenu(window, false, "the tick's registration runs");
 }
 
 // A registration tick closes an open box as if OK had been pressed, whatever its buttons.
@@ -149,6 +187,8 @@
     // tick goes ahead as well.
     EXPECT_EQ(gfniShowMsg(20018), mbrOk);
     EXPECT_EQ(sessions.size(), 1u);
+    // The box is gone, but the registration that closed it holds the menu.
+    expectMenu(window, false, "the registration started under the box runs");
 }
 
 TEST_F(QzMainWindowTest, RightClickOpensTheMenuOnlyWhenUnlocked)
@@ -170,6 +210,65 @@
     QTRY_VERIFY(window->mnuPopup->isVisible());
     EXPECT_EQ(window->mnuPopup->defaultAction(), window->mnuMonitor);
     window->mnuPopup->close();
+}
+
+// The start's registration and a later one of the restart timer each lock the menu, and the
+// disconnect answer that ends the session gives it back.
+TEST_F(QzMainWindowTest, ARegistrationHoldsTheMenuUntilItsSessionEnds)
+{
+    frmMain *window = start(true);
+    ASSERT_EQ(sessions.size(), 1u);
+    expectMenu(window, false, "the start's registration runs");
+    window->tcpSock_ReceiveComplete(21, disconnectAnswer());
+    expectMenu(window, true, "the start's registration has ended");
+
+    // With a short interval the first tick registers again.
+    gQz().giRetrySpan = 0;
+    window->msbRestartTimer(true, 10);
+    QTRY_COMPARE(sessions.size(), size_t(2));
+    expectMenu(window, false, "the timer's registration runs");
+    window->tcpSock_ReceiveComplete(21, disconnectAnswer());
+    expectMenu(window, true, "the timer's registration has ended");
+}
+
+// During a registration the window's buttons and Esc are not only grey: using them does nothing.
+TEST_F(QzMainWindowTest, ARunningRegistrationRefusesTheButtonsAndEsc)
+{
+    frmMain *window = start(true);
+    window->show();
+    bool ended = false;
+    QObject::connect(window, &frmMain::ended, [&ended] { ended = true; });
+    const size_t opened = sessions.size();
+    for (QPushButton *button : {window->cmdSettingOption, window->cmdSettingQZ, window->cmdEnd})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(optionDialogShown, 0);
+    EXPECT_EQ(settingNewShown, 0);
+    EXPECT_EQ(sessions.size(), opened);
+    EXPECT_FALSE(ended);
+
+    // The same End button works once the session is over, so the clicks above did reach it.
+    window->tcpSock_ReceiveComplete(21, disconnectAnswer());
+    QTest::mouseClick(window->cmdEnd, Qt::LeftButton);
+    EXPECT_TRUE(ended);
+    QTRY_COMPARE(frmMain::loaded(), nullptr);
+}
+
+// The lock is a state and not a count: whoever unlocks last gives the menu back, however often it
+// was locked before.
+TEST_F(QzMainWindowTest, OneUnlockGivesBackAMenuLockedTwice)
+{
+    frmMain *window = start();
+    expectMenu(window, true, "after the start");
+    window->msbEnablePopupMenu(false);
+    window->msbEnablePopupMenu(false);
+    expectMenu(window, false, "locked twice");
+    window->msbEnablePopupMenu(true);
+    expectMenu(window, true, "unlocked once");
+    // Nor does a second unlock outweigh the next lock.
+    window->msbEnablePopupMenu(true);
+    window->msbEnablePopupMenu(false);
+    expectMenu(window, false, "unlocked twice, then locked");
 }
 
 // The icon sits in a corner of the screen: the menu opens beside it, wholly on the screen.
@@ -213,6 +312,8 @@
         EXPECT_EQ(window->cmdSettingOption->isEnabled(), c.unlocked && c.optionBuilt);
         EXPECT_EQ(window->cmdSettingQZ->isEnabled(), c.unlocked && c.qzBuilt);
         EXPECT_EQ(window->cmdEnd->isEnabled(), c.unlocked);
+        // The right click goes by the lock alone too, whichever screens are missing.
+        expectMenu(window, c.unlocked, "as the row sets it");
 
         // The counters run on over the cases, so each case compares with the values before its
         // clicks. A click on a disabled button must leave them unchanged.
@@ -272,20 +373,21 @@
     emit window->trayIcon->activated(QSystemTrayIcon::DoubleClick);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_TRUE(monitorVisible);
-    EXPECT_FALSE(window->popupEnabled());
+    expectMenu(window, false, "the monitor's registration runs");
     // Held until its registration has ended: its buttons would open a session that drops it.
     EXPECT_FALSE(monitorEnabled);
     sessionMode = nmInitialize;
     window->tcpSock_ReceiveComplete(21, disconnectAnswer());
     EXPECT_TRUE(monitorEnabled);
     // The registration is over, but the monitor is still on the screen and keeps the menu locked.
-    EXPECT_FALSE(window->popupEnabled());
+    expectMenu(window, false, "the monitor stays on the screen");
 
     // Loaded and no timer running: shown without a new registration.
     window->msbEnablePopupMenu(true);
     sessions.clear();
     window->mnuMonitor->trigger();
     EXPECT_TRUE(sessions.empty());
+    expectMenu(window, false, "the monitor is shown without a registration");
 }
 
 TEST_F(QzMainWindowTest, ExitWhileNotRegisteredEndsAtOnceAndCleansUp)
@@ -351,8 +453,23 @@
     // may release it.
     window->msbEnablePopupMenu(false);
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_TRUE(window->popupEnabled());
+    expectMenu(window, true, "the box is closed");
     QTRY_COMPARE(frmVersion::loaded(), nullptr);
+}
+
+// OK, Enter and Esc are one and the same to the menu: with no screen open each gives it back.
+TEST_F(QzMainWindowTest, EachWayToCloseTheVersionBoxUnlocksTheMenu)
+{
+    frmMain *window = start();
+    for (const BoxClose &way : versionBoxCloses()) {
+        SCOPED_TRACE(way.name);
+        window->mnuVersion->trigger();
+        ASSERT_NE(frmVersion::loaded(), nullptr);
+        window->msbEnablePopupMenu(false);
+        way.press(frmVersion::loaded());
+        expectMenu(window, true, "the box is closed");
+        QTRY_COMPARE(frmVersion::loaded(), nullptr);
+    }
 }
 
 // The box does not lock the menu, so a screen may open from the menu while it stands: closing
@@ -375,24 +492,27 @@
          }},
     };
     for (const auto &[screen, open] : screens) {
-        window->msbEnablePopupMenu(true);
-        window->mnuVersion->trigger();
-        open();
-        ASSERT_FALSE(window->popupEnabled()) << screen;
-        QTest::keyClick(frmVersion::loaded(), Qt::Key_Escape);
-        EXPECT_FALSE(window->popupEnabled()) << screen;
-        EXPECT_FALSE(window->cmdEnd->isEnabled()) << screen;
-        QTRY_COMPARE(frmVersion::loaded(), nullptr);
-        // No real screen closes here, so both flags are cleared by hand. Left set, they would keep
-        // the menu locked in the next row and in the last check.
-        monitorVisible = false;
-        settingShown = false;
+        for (const BoxClose &way : versionBoxCloses()) {
+            SCOPED_TRACE(testing::Message() << screen << ", the box closed by " << way.name);
+            window->msbEnablePopupMenu(true);
+            window->mnuVersion->trigger();
+            ASSERT_NE(frmVersion::loaded(), nullptr);
+            open();
+            ASSERT_FALSE(window->popupEnabled());
+            way.press(frmVersion::loaded());
+            expectMenu(window, false, "the box is closed and the screen stays");
+            QTRY_COMPARE(frmVersion::loaded(), nullptr);
+            // No real screen closes here, so both flags are cleared by hand. Left set, they would
+            // keep the menu locked in the next round and in the last check.
+            monitorVisible = false;
+            settingShown = false;
+        }
     }
     // With the screens gone the box gives the menu back.
     window->mnuVersion->trigger();
     window->msbEnablePopupMenu(false);
     QTest::keyClick(frmVersion::loaded(), Qt::Key_Escape);
-    EXPECT_TRUE(window->popupEnabled());
+    expectMenu(window, true, "the screens are gone and the box is closed");
 }
 
 // Without a main window of its own on screen the tool's dialogs stand alone in the middle.
